The dialog tests recognise a control class stored by name only when that name is Static or Button. An edit field or combo box whose class is stored by name counts as an unknown class, even though Windows creates the same control from it. Edit and ComboBox should be recognised by name too, in any letter case, and tests should pin down how class names are matched.

ClassOrdinal turns the class of a control into one number that the tests can compare. A nonzero ordinal is returned as it is. When the ordinal is 0, the name decides, and today only two names are compared: Static and Button. Any other name falls through to return 0. The system treats the names Edit and ComboBox just like those two, as predefined window classes with an ordinal of their own, so leaving them out is a gap in the mapping and says nothing about the dialogs.

The effect shows with an example. ClassOrdinal(0, L"Button") gives kButton, which is 0x0080, but ClassOrdinal(0, L"ComboBox") gives 0. A check that expects kComboBox would then fail with 0 against 0x0085, although the template describes a perfectly good combo box. With the two further comparisons the same call gives 0x0085, and ClassOrdinal(0, L"Edit") gives 0x0081 instead of 0. Whether a class is stored by name or by ordinal depends on how the resource is written and compiled, so a test should not fail on that difference alone.

I add the two names as further lstrcmpiW comparisons in the existing pattern. A lookup table would also work, but for four names it would only replace lines that already read well. Teaching each test to accept either 0 or the right ordinal would be worse, because 0 also stands for a class that nobody recognises, and the check would lose its meaning. A check on an edit or combo box class does now pass when the class is stored by name, and that is intended, since the name and the ordinal denote the same window class. An ordinal is still returned before any name is looked at, so classes stored as ordinals give what they give today.

Two edge cases matter. The first is letter case: window class names are case-insensitive, and lstrcmpiW already compares that way, so EDIT and COMBOBOX must match as well. The second is a name that merely starts like a known one. ComboBoxEx32 is a different control from ComboBox, and because lstrcmpiW compares whole strings, it still gives 0, as does an empty name.

The tests should pin down both sides of the mapping. One table lists the four names, plus upper-case spellings of the two new ones, each with its constant, and prints the name when a comparison fails. A second test covers names that must stay at 0, and one ordinal passed together with an empty name, which must come back unchanged. These cases call ClassOrdinal directly and need no loaded library, so plain TEST is enough. They also hold however the classes in the built library happen to be stored.

@@ -100,6 +100,8 @@
     if (ordinal != 0) return ordinal;
     if (lstrcmpiW(name.c_str(), L"Static") == 0) return kStatic;
     if (lstrcmpiW(name.c_str(), L"Button") == 0) return kButton;
+    if (lstrcmpiW(name.c_str(), L"Edit") == 0) return kEdit;
+    if (lstrcmpiW(name.c_str(), L"ComboBox") == 0) return kComboBox;
     return 0;
 }
 
@@ -276,4 +278,33 @@
     EXPECT_EQ(picture.textOrdinal, 202);
 }
 
+// A class stored by name gives the same constant as one stored by ordinal, in any letter case.
+TEST(DialogClassOrdinal, PredefinedNames)
+{
+    const struct {
+        const wchar_t* name;
+        WORD classOrdinal;
+    } classes[] = {
+        {L"Static", kStatic},
+        {L"Button", kButton},
+        {L"Edit", kEdit},
+        {L"ComboBox", kComboBox},
+        {L"EDIT", kEdit},
+        {L"COMBOBOX", kComboBox},
+    };
+    for (const auto& expected : classes) {
+        EXPECT_EQ(ClassOrdinal(0, expected.name), expected.classOrdinal) << expected.name;
+    }
+}
+
+// Names are compared whole, so a longer name with a known beginning is still another class.
+TEST(DialogClassOrdinal, OtherNamesAndOrdinals)
+{
+    for (const wchar_t* name : {L"", L"ComboBoxEx32", L"SysListView32"}) {
+        EXPECT_EQ(ClassOrdinal(0, name), 0) << name;
+    }
+    // An ordinal is returned as it is; the name is empty then.
+    EXPECT_EQ(ClassOrdinal(kEdit, L""), kEdit);
+}
+
 }  // namespace
